Map editors let an author mirror or rotate a tile before placing it, and they store that orientation in the top bits of the cell's value. Our hand-made maps do not support this today. The whole value is taken as the tile's number, so a turned ground or overlay tile resolves to the wrong piece, and a turned start marker is not recognised. Please paint mirrored and rotated tiles in the orientation the author chose, and let turned tiles on the object layer mean what they mean unturned. Maps without turned tiles must look as they do now.

The need starts at the point where drawTiledMap reads a cell. It takes `layer->tileData[k]` straight into `gid`, skips the cell when `gid` is 0, and passes the value to `MapData::determineTileset`. Nothing separates a tile number from other information in the same value. The common tile map format does put other information there: bit 31 means mirrored left to right, bit 30 mirrored top to bottom, and bit 29 means that the two axes are swapped.

A concrete cell shows the effect. Take tile number 5 mirrored left to right, in a map with one tileset whose `firstID` is 1 and which has eight tiles in a row. The stored value is 2147483653. It is not 0, and determineTileset returns the last tileset whose `firstID` is at most the given number, so a tileset is found and the cell is not skipped. With several tilesets it would always be the last one, even if tile 5 belongs to the first.

The distance from `firstID` is then presumably 2147483652, which does not fit in an int. The `column` and `row` derived from it cannot name a real piece, and `row * T` in the painting branch may itself overflow. The copy then most likely starts far outside the sheet and paints nothing. On the object layer `id` is computed as `row * 8 + column`, so a turned marker does not give the 0 that sets `startPoint`.

The first half of the remedy is to split the cell value. I keep the stored value as `cell` and set `gid` to its low 29 bits, before the test for 0. The example then gives `gid` 5, the right tileset, a distance of 4, column 4 and row 0. A value without any of the three flags comes through the mask unchanged, as long as tile numbers stay below 2 to the power of 29, which no real map approaches.

I mask with 0x1FFFFFFF instead of subtracting the flags that are set. If the loader keeps these values as signed 32-bit integers, a mirrored cell reaches `int64_t` as a negative number with all its upper bits set. The mask yields the right number in that case too, and the flag tests still work because bits 29 to 31 are the same either way. Whether the loader hands the flags through at all still has to be checked, but the type of `gid` has room for them.

The second half is painting the piece turned. `copyPixels` can only place a rectangle as it is. `BitmapData::draw` accepts a matrix, and that is the obvious alternative, but it goes through the renderer, where a mirrored piece can pick up rounding at its borders or pixels from the neighbouring piece on the sheet. For small pixel art I prefer an exact copy, so I use `getPixel32` and `setPixel32` to build the turned piece in a small transparent picture, and then lay that over the layer with `copyPiece`.

Going through `copyPiece` for the last step matters. It merges by alpha, so transparent parts of a turned overlay or ground detail keep what an earlier layer painted, exactly as for an unturned piece. Writing the turned pixels directly into `state.baseBMD` or `state.overBMD` would punch holes there.

The order of the three operations has to follow the format: the axes are swapped first, and the mirroring applies to the result. Since I walk over the target pixels, I undo them in reverse, first the mirroring and then the swap. With only the left-to-right flag, target pixel (0, 0) reads source pixel (T - 1, 0). With that flag and the axis swap together it reads (0, T - 1), so the lower left corner moves to the upper left, which is a quarter turn clockwise.

One scratch picture serves the whole call. It is made when the first turned tile turns up, so a map without turned tiles allocates nothing extra and still makes the same single `copyPiece` call per cell. Because each of the T by T pixels is written for each turned piece, nothing of the previous piece can remain, and no clearing is needed. I dispose of it right after the layers, ahead of the early return for `skipObjects`, so the repaint after a filter change releases it too.

The cost is one read and one write per pixel of each turned tile. That is slower than a block copy, but it falls only on turned cells and only when a map is painted, not in every frame. Keeping the turned pieces for reuse would be possible, yet it would add state for a case that is probably rare.

For the object layer I deliberately ignore the orientation. There a tile stands for a kind of object, and the object brings its own look, so a mirrored marker with id 0 simply sets the start point. A sheet without a picture must also stay harmless: `copyPiece` already does nothing for a missing source, so I enter the turning branch only when `tileset->bmd` is set and otherwise fall through to the plain copy. Any other reader of cell values, such as the one for collision data, may need the same masking and should be checked separately.

A test should use a small sheet with a different colour in each corner of a piece and paint it with all eight combinations of the flags, comparing the corners. It should also pin that a transparent corner of a turned piece keeps the ground below, that a turned start marker sets `startPoint`, that a tile from the first of two tilesets is still taken from the first when turned, and that an unturned map gives the same pixels as before.

@@ -3,8 +3,8 @@
  * the copying. A generated floor starts with drawFloors, which puts ground on every cell, walls
  * included, so walls have to be drawn after it. drawWall then picks one cell's piece from that
  * cell's neighbours and may pass on to drawCobweb. Hand-made maps take drawTiledMap instead, which
- * copies their layers and, unless objects are skipped, also sets up tile objects and the hero's
- * start.
+ * copies their layers, with tiles mirrored or rotated as the map says, and, unless objects are
+ * skipped, also sets up tile objects and the hero's start.
  */
 #include "FloorPainter.h"
 
@@ -23,6 +23,47 @@
 using framework::Rectangle;
 using runtime::make;
 using runtime::Ref;
+
+namespace {
+
+// A cell of a hand-made map holds the tile's number in its low 29 bits and the tile's orientation
+// in the three bits above them.
+constexpr int64_t CELL_MIRROR_X = 0x80000000LL;
+constexpr int64_t CELL_MIRROR_Y = 0x40000000LL;
+constexpr int64_t CELL_SWAP_AXES = 0x20000000LL;
+constexpr int64_t CELL_GID_MASK = 0x1FFFFFFFLL;
+
+// The orientation of one placed tile. The axes are swapped first and the result is mirrored, so
+// swapAxes with mirrorX is a quarter turn clockwise.
+struct TileTurn {
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool swapAxes = false;
+
+    bool any() const { return mirrorX || mirrorY || swapAxes; }
+};
+
+TileTurn tileTurn(int64_t cell) {
+    return {(cell & CELL_MIRROR_X) != 0, (cell & CELL_MIRROR_Y) != 0, (cell & CELL_SWAP_AXES) != 0};
+}
+
+// Fills target, a picture of size by size pixels, with the turned piece at (sx, sy) of source.
+// Both pictures must exist. Every pixel of target is written, transparent ones too, so it may
+// still hold an earlier piece.
+void turnPiece(const Ref<BitmapData>& source, const Ref<BitmapData>& target, int sx, int sy, int size,
+               const TileTurn& turn) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // From the target back to the source, hence the mirroring is undone before the swap.
+            const int mx = turn.mirrorX ? size - 1 - x : x;
+            const int my = turn.mirrorY ? size - 1 - y : y;
+            const int fromX = turn.swapAxes ? my : mx;
+            const int fromY = turn.swapAxes ? mx : my;
+            target->setPixel32(x, y, source->getPixel32(sx + fromX, sy + fromY));
+        }
+}
+
+}  // namespace
 
 void FloorPainter::copyPiece(const Ref<BitmapData>& source, const Ref<BitmapData>& target, double sx, double sy,
                          double w, double h, double dx, double dy) {
@@ -287,6 +328,8 @@
 }
 
 void FloorPainter::drawTiledMap(const Ref<TiledMap>& map, const PointRef& startPoint, bool skipObjects) {
+    // Holds one turned piece at a time; made only when the map has a turned tile.
+    Ref<BitmapData> turned;
     for (const auto& layer : map->layers) {
         if (layer->name == "Hit") continue;
         const bool objects = layer->name == "Objects";
@@ -296,7 +339,10 @@
                 const size_t k = static_cast<size_t>(y) * map->width + x;
                 // A layer with fewer entries than the map has cells leaves the rest unpainted.
                 if (k >= layer->tileData.size()) continue;
-                const int64_t gid = layer->tileData[k];
+                const int64_t cell = layer->tileData[k];
+                // Without the orientation bits, which would make the number far too large for any
+                // tileset.
+                const int64_t gid = cell & CELL_GID_MASK;
                 if (gid == 0) continue;
                 const int ts = MapData::determineTileset(map->tilesets, gid);
                 if (ts < 0) continue;
@@ -310,7 +356,8 @@
                     // Object ids count in rows of eight, however wide the sheet is. With 10 tiles
                     // in a row, local 12 is column 2, row 1, hence id 10.
                     const int id = row * 8 + column;
-                    // Id 0 marks the start point and makes no object.
+                    // Id 0 marks the start point and makes no object. The tile's orientation plays
+                    // no part on this layer: a mirrored marker means the same as a plain one.
                     if (id == 0) {
                         state.mapData->startPoint = make<Point>(x, y);
                         continue;
@@ -323,11 +370,21 @@
                         state.addToObjectRow(y, o);
                     }
                 } else {
-                    copyPiece(tileset->bmd, over ? state.overBMD : state.baseBMD, column * T, row * T, T, T, x * T,
-                              y * T);
+                    const Ref<BitmapData>& layerBMD = over ? state.overBMD : state.baseBMD;
+                    const TileTurn turn = tileTurn(cell);
+                    if (turn.any() && tileset->bmd) {
+                        if (!turned) turned = make<BitmapData>(T, T, true, 0);
+                        turnPiece(tileset->bmd, turned, column * T, row * T, T, turn);
+                        // Laid on by copyPiece like any other piece, so that its transparent
+                        // pixels keep the layers below.
+                        copyPiece(turned, layerBMD, 0, 0, T, T, x * T, y * T);
+                    } else {
+                        copyPiece(tileset->bmd, layerBMD, column * T, row * T, T, T, x * T, y * T);
+                    }
                 }
             }
     }
+    if (turned) turned->dispose();
     // A repaint, as after a filter change, ends here, so the hero, camera and pending transition
     // stay as they are.
     if (skipObjects) return;
